Preparing the database for the daily closing tests is slower than it needs to be. Emptying the tables before each test, writing a sale through the sale helper, writing the forty sales for the two simultaneous closings and writing the lines of each totals row all commit after every single statement. That preparation should cost one commit per batch on both engines, with the same rows written and the existing checks unchanged. The test of the simultaneous closings should also confirm that a separate connection sees the whole day before the closings start.

The slow part of this file is preparing the data, not the checks. init empties five tables with five separate DELETE statements, and none of them runs inside a transaction. Both SQLite and PostgreSQL treat a statement outside a transaction as a transaction of its own, so each one ends in its own commit. Since init runs before each test and each data row, that cost comes back for every row of totals as well.

The inserts follow the same pattern. I take header and dayLine to insert one row each, so a sale of three lines is four statements and four commits. In twoClosingsAtOnce the loop calls sale for n from 1 to kSales, which is 40, with two lines each. That makes 120 inserts and 120 commits before either workstation starts. A commit probably waits for the disk or for a server round trip, depending on how the session is configured, and the insert itself is small by comparison.

The remedy is to group the statements that belong to one fixture. inOneTransaction executes BEGIN, calls the function it is given, and executes COMMIT. With it, init goes from five commits to one, a sale of three lines from four to one, and the day of forty sales from 120 to one. The statements, their values and their order stay as they are, so the tables hold the same rows when the test body continues.

Nesting is the point that needs care. If sale opens a transaction and the loop in twoClosingsAtOnce opens one around it, SQLite refuses the second BEGIN. PostgreSQL only warns, but then the first inner COMMIT ends the outer batch early. I therefore separate the two concerns: saleRows writes the rows and leaves the transaction to its caller, while sale wraps saleRows in a transaction of its own. Existing calls to sale keep their arguments and gain the benefit, and the loop uses saleRows inside its single batch.

Database keeps a nesting count for a Transaction class, and I could build on that instead. For fixtures I prefer the plain statements through Database::execute, because the atOnceHeld helper already drives its holding connection with BEGIN and ROLLBACK in this way. Relaxing the engine's durability settings for tests is another option, but the closings would then run under conditions that differ from the real ones. TRUNCATE in init is no option either, since SQLite does not have it.

A failure inside the batch must not leave the shared connection in an open transaction, because the next BEGIN would fail and hide the real cause. inOneTransaction therefore catches whatever the function throws, executes ROLLBACK and rethrows. If ROLLBACK itself fails, its error replaces the first one. SQLite can cause that by rolling back on its own after a few severe errors, such as a full disk. I accept this for test fixtures, because the test still fails with a database error.

One more limit comes from issuing BEGIN by hand: transactionDepth stays at 0. If a PostgreSQL session were lost halfway through a batch, Database might run the failed statement again on a new session, outside the batch. The earlier rows of that batch would then be missing, and the comparisons that follow should fail. That is a failed test on a broken server, which is acceptable, and the batches are short.

The concurrent test has a stricter requirement than the others. The workstations open connections of their own through inst_->address(), so they see only committed rows. With one commit per statement this was true without any thought, whereas now it depends on the batch ending before the threads begin. I pin it with a check that counts the rows of ventet through inst_->openAnother() and expects kSales. Counting through db() would prove nothing, since a connection always sees its own uncommitted rows. If the COMMIT were lost, the test would stop at this check instead of failing later in the sums of the two closings.

In totals the batch holds the header, the lines of the data row and the extra line of 2025. A row with three lines makes five statements, so five commits become one. A row with an empty list still writes the header and the 2025 line, which is two commits today and one afterwards. totaliGiornata is called after the batch has been committed, so it reads an ordinary committed state, just as it does now. No closing and no totals function runs inside a fixture transaction, which matters because archiving uses a transaction for each sale.

Apart from the visibility check, I see no need for a new test. The expected texts of totals and the counts after it must hold without adjustment, and both engines should be run, because they treat a nested BEGIN differently. I add no limit on elapsed time, since such a check would depend on the machine. The gain follows from the number of commits, which can be read directly from the code.

@@ -126,8 +126,9 @@
                {u"idpren"_s, 9007}});
 }
 
-// A closed sale of `lines` lines of kA, kB, kCasa, ... in turn.
-void sale(Database& db, qint32 numero, int lines, Header h = {})
+// The rows of a closed sale of `lines` lines of kA, kB, kCasa, ... in turn. The transaction is left
+// to the caller: sale() below gives each sale its own, a batch of sales shares one.
+void saleRows(Database& db, qint32 numero, int lines, Header h = {})
 {
     // The number passed in replaces the one in the header, which is a copy, so the caller's stays
     // unchanged.
@@ -140,6 +141,30 @@
         l.codute = h.codutente;
         dayLine(db, h.anno, numero, i, l);
     }
+}
+
+// Runs `fill` in one transaction, so that the rows of a fixture cost a single commit and not one
+// for each statement. Transactions do not nest here: `fill` may call saleRows(), header() and
+// dayLine(), but neither sale() nor a closing, which open their own.
+template <class Fill>
+void inOneTransaction(Database& db, Fill&& fill)
+{
+    db.execute(u"BEGIN"_s);
+    try {
+        fill();
+    } catch (...) {
+        // The connection serves the whole class, so the tests that follow must not find the
+        // transaction still open.
+        db.execute(u"ROLLBACK"_s);
+        throw;
+    }
+    db.execute(u"COMMIT"_s);
+}
+
+// A closed sale as saleRows() writes it, committed as a whole.
+void sale(Database& db, qint32 numero, int lines, const Header& h = {})
+{
+    inOneTransaction(db, [&] { saleRows(db, numero, lines, h); });
 }
 
 // A report with an identity starts with the SLSRPT record. reportOfAnArchivedDay also builds one
@@ -238,8 +263,10 @@
 // this list, or its rows stay for the tests that follow.
 void TestDailyClosing::init()
 {
-    for (const char* t : {"ventet", "venmot", "vente", "venmo", "invii_arianna"})
-        run(db(), u"DELETE FROM "_s + QString::fromLatin1(t));
+    inOneTransaction(db(), [&] {
+        for (const char* t : {"ventet", "venmot", "vente", "venmo", "invii_arianna"})
+            run(db(), u"DELETE FROM "_s + QString::fromLatin1(t));
+    });
 }
 
 void TestDailyClosing::cleanupTestCase()
@@ -471,7 +498,12 @@
 void TestDailyClosing::twoClosingsAtOnce()
 {
     constexpr int kSales = 40;
-    for (int n = 1; n <= kSales; ++n) sale(db(), n, 2);
+    inOneTransaction(db(), [&] {
+        for (int n = 1; n <= kSales; ++n) saleRows(db(), n, 2);
+    });
+    // The closings read through connections of their own, so the whole day has to be committed
+    // before they start. This connection would see its rows even without the commit.
+    QCOMPARE(scalar(*inst_->openAnother(), u"SELECT COUNT(*) FROM ventet"_s).toInt(), kSales);
     const QString address = inst_->address();
     int moved[2] = {0, 0};
     int lines[2] = {0, 0};
@@ -600,12 +632,14 @@
     QFETCH(QList<Line>, lines);
     QFETCH(QString, expected);
     QFETCH(QString, boxes);
-    // The header is that of a sale still open, so the totals cover the day's lines before their
-    // sale is closed.
-    header(db(), Header{.numero = 1, .regis = QString()});
-    for (int i = 0; i < lines.size(); ++i) dayLine(db(), 2026, 1, i + 1, lines[i]);
-    // Has the same sale number as the other lines, so the year alone keeps it out of the totals.
-    dayLine(db(), 2025, 1, 1, Line{});   // another year
+    inOneTransaction(db(), [&] {
+        // The header is that of a sale still open, so the totals cover the day's lines before their
+        // sale is closed.
+        header(db(), Header{.numero = 1, .regis = QString()});
+        for (int i = 0; i < lines.size(); ++i) dayLine(db(), 2026, 1, i + 1, lines[i]);
+        // Has the same sale number as the other lines, so the year alone keeps it out of the totals.
+        dayLine(db(), 2025, 1, 1, Line{});   // another year
+    });
     const TotaliGiornata t = totaliGiornata(db(), 1, 2026);
     QCOMPARE(totalsText(t), expected);
     const std::array<QString, 4> texts = testiReparti(t);
